The child kinds of contacts and companies (phones, e-mails, socials, addresses) are spelled out separately for the full list view, for the collection of child rows when an owner is deleted, and for the command registrations. Nothing ties these places together. A kind left out of one of them still compiles, and then its list stays empty or its rows are missed when the owner is deleted.

Each owner should state its child kinds once, with those three uses following from it, and a forgotten or misplaced kind should fail the build. Command names, argument keys, results and ordering must stay as they are.

The set of child kinds that belong to an owner exists today only as a habit. `load_child_lists` names phones, emails, socials and addresses in four `load_kind` calls, `child_rows_of` names the same four in four `collect_rows` calls, and `register_child_entity_commands` names all eight constants twice, once for the list commands and once for the save commands. I see three copies of the same knowledge, and the compiler compares none of them.

The copies do not fail equally loudly when they drift. A kind missing from the registration shows up at once, because the command does not exist. A kind missing from `load_child_lists` only leaves an empty list in the full view, which looks like an owner without such children. A kind missing from `child_rows_of` is the worst case: the rows never reach the vector from which `delete_owner` logs its children, so other devices would probably keep rows that are gone here.

Each of the two owner functions also picks its constants through `contact ? kContactPhones : kCompanyPhones`. That conditional works only while both arms have the same type, and the comment in `load_child_lists` says so. It forces the contact and company variants of a kind to share their record types for no better reason than the way the selection is written. I want the choice between owners made once, before the kinds are visited, so that this constraint disappears from these two functions.

The central piece is therefore a template, `OwnerKinds`, that takes an owner and its kinds as reference template arguments. `ContactKinds` and `CompanyKinds` are the two lists. The constants already serve as template arguments for `list_command` and `save_command`, so this relies on nothing new in the language. A tuple of kinds would also allow a walk, but the command functions need each kind as a compile-time argument, and a parameter pack supplies that directly.

The walk itself is `OwnerKinds::each`, which calls a function with each kind in turn and keeps the first error. It is a fold in which `status` is replaced only while it is ok. If the emails fail to load, the steps for socials and addresses leave `status` alone and their statements are not run. That matches the present chain of `if (s) s = ...` lines. `for_each_kind` picks the list by `OwnerKind` and is the only place where this choice is made for the kinds.

For loading, the kind must know which list it fills, because a generic walk cannot pass `&ChildLists::phones` for one kind and `&ChildLists::emails` for the next. So I give `ChildKind` a `list` member pointer, and `load_kind` loses its last parameter and hands `kind.list` to `read_grouped`. The pointer has the type `std::vector<Output> ChildLists::*`, so an e-mail kind cannot be pointed at the phones by mistake: the initialiser would not compile.

Registration needs two more facts: the argument key for the owner id and the key for the items. `"contactId"` and `"companyId"` belong to the owner, so they go into `OwnerTable` as `id_key`. `"phones"` and its siblings belong to the kind, so they become `items_key`. Both are C strings, because `make_command` takes its keys as `const char*` and the entry keeps views of them. The literals have static storage, so those views stay valid after registration.

The command names are built from the table name. For `kContactPhones`, the present line passes `"list_contact_phones"` with the keys `"db"` and `"contactId"`. The new code joins `"list_"` to the table `"contact_phones"`, which gives the same name, and takes `"contactId"` from `kContactOwner`. For `kCompanyAddresses`, the save command becomes `"save_" + "company_addresses"` with the keys `"db"`, `"companyId"` and `"addresses"`, exactly as it is registered now.

This derivation has a cost: a search for a full command name no longer finds the registration. It also means that renaming a table would rename two commands the web application calls. I accept this because the eight table names match the eight names after the prefix without exception, and a table name cannot change casually while saved databases use it. A comment beside the registration states the dependency, so that a later rename does not overlook it.

A single list is only useful if forgetting a kind there is caught as well. `fill_every_list` goes over the fields of `ChildLists` and requires that exactly one kind has each field's key as its `items_key`. A `static_assert` applies this to both owners. If someone adds a fifth list to `ChildLists` and gives only the contact a kind for it, the company side stops the build. A kind entered twice in place of another one is also rejected, which a plain count would not notice.

The other possible mistake is a kind listed under the wrong owner. If `kCompanyEmails` stood among the contact's kinds, its statement would compare `company_id` with contact ids and find nothing, without any error. `OwnerTable` therefore also gets a `child_column`, and `OwnerKinds` asserts that every kind's `owner_column` equals it. I leave `owner_column` in `ChildKind` rather than replacing it with a reference to the owner, since the statements use it directly and rewriting them would gain little here.

Order needs some care. `child_rows_of` currently collects phones, emails, socials and then addresses, and its comment says that the children of a deleted owner are logged in that order. Both new lists use the same sequence, so a contact with one phone and one address still has the phone's delete logged before the address's. Registration order does change, because the list and save commands of one kind are now added together, but `CommandTable` keeps its entries in a map sorted by name, so nothing can observe it.

Callers see no difference. The contact and company commands go on calling `with_child_lists` with a connection and a page, and `delete_owner` with an `OwnerKind`, and both keep their signatures. An empty list of owners still returns before any statement is run. An unknown child list or a mismatched owner is a build failure, so there is no new error text at run time.

A test should pin the sixteen command names with their argument keys against literals, because those names are now composed and the web application depends on them. A second test should give a contact and a company one child of each kind, read the full view and find all four lists filled. It should then delete each owner and expect four child DELETE operations after the owner's own, in the order phone, e-mail, social, address. The two assertions on the lists need no run-time test, since they hold whenever the program builds.

@@ -1,5 +1,6 @@
 // The one engine behind the sixteen child-record commands: a child list and a child-set save,
-// described per kind by its table, owner column, entity type word, order and defaults. The value
+// described per kind by its table, owner column, entity type word, order, defaults and list. Each
+// owner names its kinds once; its commands, full list view and delete all follow from that. The value
 // columns are the fields of the kind's result record after `id`, and the input record carries the
 // same fields under the same names. The owners' full list views and deletes are the engine's
 // too: they are where an owner meets its children.
@@ -7,6 +8,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -47,6 +49,13 @@
   // A view over one of the static arrays below. With an empty span, each optional text left out is
   // stored as NULL.
   std::span<const TextDefault> defaults;
+  // The argument key under which the save command takes the items, equal to the field key of the
+  // list below; never part of a statement. It has to be a literal, since the command entry keeps a
+  // view of it.
+  const char* items_key;
+  // The list these rows fill in the full view of an owner. Its type ties it to Output, so a kind
+  // cannot name the list of another record type.
+  std::vector<Output> ChildLists::*list;
 };
 
 // DESC puts flag 1 before flag 0, and rowid settles ties by age of the row. Rows written as A(0),
@@ -59,22 +68,30 @@
 constexpr TextDefault kEmailDefaults[] = {{"email_type", "work"}};
 constexpr TextDefault kAddressDefaults[] = {{"address_type", "work"}};
 
-constexpr ChildKind<PhoneInput, Phone> kContactPhones{"contact_phones", "contact_id", "contact_phone", kPrimaryFirst,
-                                                      kContactPhoneDefaults};
-constexpr ChildKind<PhoneInput, Phone> kCompanyPhones{"company_phones", "company_id", "company_phone", kPrimaryFirst,
-                                                      kCompanyPhoneDefaults};
-constexpr ChildKind<EmailInput, Email> kContactEmails{"contact_emails", "contact_id", "contact_email", kPrimaryFirst,
-                                                      kEmailDefaults};
-constexpr ChildKind<EmailInput, Email> kCompanyEmails{"company_emails", "company_id", "company_email", kPrimaryFirst,
-                                                      kEmailDefaults};
+constexpr ChildKind<PhoneInput, Phone> kContactPhones{
+    "contact_phones", "contact_id", "contact_phone", kPrimaryFirst, kContactPhoneDefaults,
+    "phones", &ChildLists::phones};
+constexpr ChildKind<PhoneInput, Phone> kCompanyPhones{
+    "company_phones", "company_id", "company_phone", kPrimaryFirst, kCompanyPhoneDefaults,
+    "phones", &ChildLists::phones};
+constexpr ChildKind<EmailInput, Email> kContactEmails{
+    "contact_emails", "contact_id", "contact_email", kPrimaryFirst, kEmailDefaults,
+    "emails", &ChildLists::emails};
+constexpr ChildKind<EmailInput, Email> kCompanyEmails{
+    "company_emails", "company_id", "company_email", kPrimaryFirst, kEmailDefaults,
+    "emails", &ChildLists::emails};
 constexpr ChildKind<SocialInput, Social> kContactSocials{
-    "contact_socials", "contact_id", "contact_social", kAsStored, {}};
+    "contact_socials", "contact_id", "contact_social", kAsStored, {},
+    "socials", &ChildLists::socials};
 constexpr ChildKind<SocialInput, Social> kCompanySocials{
-    "company_socials", "company_id", "company_social", kAsStored, {}};
-constexpr ChildKind<AddressInput, Address> kContactAddresses{"contact_addresses", "contact_id", "contact_address",
-                                                             kPrimaryFirst, kAddressDefaults};
-constexpr ChildKind<AddressInput, Address> kCompanyAddresses{"company_addresses", "company_id", "company_address",
-                                                             kPrimaryFirst, kAddressDefaults};
+    "company_socials", "company_id", "company_social", kAsStored, {},
+    "socials", &ChildLists::socials};
+constexpr ChildKind<AddressInput, Address> kContactAddresses{
+    "contact_addresses", "contact_id", "contact_address", kPrimaryFirst, kAddressDefaults,
+    "addresses", &ChildLists::addresses};
+constexpr ChildKind<AddressInput, Address> kCompanyAddresses{
+    "company_addresses", "company_id", "company_address", kPrimaryFirst, kAddressDefaults,
+    "addresses", &ChildLists::addresses};
 
 // --- value columns -----------------------------------------------------------------------------
 
@@ -201,10 +218,10 @@
 // rows of the first; the grouping afterwards restores one ordered list per owner.
 template <class Input, class Output>
 Status load_kind(Connection& conn, const ChildKind<Input, Output>& kind, const std::string& ids_json,
-                 std::unordered_map<std::string, ChildLists>& out, std::vector<Output> ChildLists::*list) {
+                 std::unordered_map<std::string, ChildLists>& out) {
   std::string sql = fill("SELECT {}, {} FROM {} WHERE {} IN (SELECT value FROM json_each(?1)) ORDER BY {}",
                          {column_list(kind), kind.owner_column, kind.table, kind.owner_column, kind.order});
-  return read_grouped(conn, sql, ids_json, out, list);
+  return read_grouped(conn, sql, ids_json, out, kind.list);
 }
 
 // One child row: its change-log entity type word and id, and the row as stored before its owner's
@@ -371,17 +388,78 @@
 
 // --- owners --------------------------------------------------------------------------------------
 
-// An owner's table, its change-log word and the name its activity rows give it.
+// An owner's table, its change-log word, the name its activity rows give it, and how its child
+// tables and their commands refer to it.
 struct OwnerTable {
   std::string_view table;
   std::string_view entity_type;
   // Pasted into a SELECT list, so it may be a bare column or a computed text: a contact Ann Lee
   // gives "Ann Lee".
   std::string_view activity_name;  // an SQL expression over the owner's columns
+  // The column that holds the owner's id in each of its child tables.
+  std::string_view child_column;
+  // The argument key of the owner's id in the child commands; a literal, like items_key.
+  const char* id_key;
 };
 
-constexpr OwnerTable kContactOwner{"contacts", "contact", "first_name || ' ' || last_name"};
-constexpr OwnerTable kCompanyOwner{"companies", "company", "name"};
+constexpr OwnerTable kContactOwner{"contacts", "contact", "first_name || ' ' || last_name", "contact_id", "contactId"};
+constexpr OwnerTable kCompanyOwner{"companies", "company", "name", "company_id", "companyId"};
+
+// The child kinds of one owner, listed once. The full list view, the owner's delete and the
+// commands all walk this list, so a kind entered here is part of all three. The kinds are loaded,
+// and their rows logged by a delete, in the order in which they stand here.
+template <const OwnerTable& Owner, const auto&... Kinds>
+struct OwnerKinds {
+  // A kind of the other owner would be searched with this owner's ids and find nothing, without
+  // any error at run time.
+  static_assert(((Kinds.owner_column == Owner.child_column) && ...), "a child kind is listed under the wrong owner");
+
+  // How many of the kinds fill the list with this field key.
+  static constexpr int kinds_filling(std::string_view key) { return ((Kinds.items_key == key ? 1 : 0) + ...); }
+
+  // Whether each list of ChildLists is filled by exactly one kind. A list without a kind would
+  // stay empty in the full view, and a delete of the owner would not log its rows.
+  static constexpr bool fill_every_list() {
+    return std::apply([](const auto&... desc) { return ((kinds_filling(desc.key) == 1) && ...); },
+                      RecordTraits<ChildLists>::fields());
+  }
+
+  // Calls f(kind) for the kinds in order. The first error is returned, and the kinds after it are
+  // skipped.
+  template <class F>
+  static Status each(F&& f) {
+    Status status;
+    ((status = status.ok() ? f(Kinds) : status), ...);
+    return status;
+  }
+
+  // Adds the list and the save command of one kind. The web application calls them by name, and
+  // the name comes from the table: contact_phones gives list_contact_phones and
+  // save_contact_phones. Renaming a table would therefore rename its commands. The keys stand in
+  // the order of the function's parameters.
+  template <const auto& Kind>
+  static void add_kind(CommandTable& commands) {
+    const std::string table(Kind.table);
+    commands.add(make_command<&list_command<Kind>>("list_" + table, Mode::Inline, {"db", Owner.id_key}));
+    commands.add(make_command<&save_command<Kind>>("save_" + table, Mode::Inline,
+                                                   {"db", Owner.id_key, Kind.items_key}));
+  }
+
+  static void add_commands(CommandTable& commands) { (add_kind<Kinds>(commands), ...); }
+};
+
+using ContactKinds = OwnerKinds<kContactOwner, kContactPhones, kContactEmails, kContactSocials, kContactAddresses>;
+using CompanyKinds = OwnerKinds<kCompanyOwner, kCompanyPhones, kCompanyEmails, kCompanySocials, kCompanyAddresses>;
+
+static_assert(ContactKinds::fill_every_list() && CompanyKinds::fill_every_list(),
+              "every list of ChildLists needs exactly one child kind per owner");
+
+// Picks the owner's kinds before any of them is visited, so the contact and company variants of a
+// kind never have to meet in one expression.
+template <class F>
+Status for_each_kind(OwnerKind owner, F&& f) {
+  return owner == OwnerKind::kContact ? ContactKinds::each(f) : CompanyKinds::each(f);
+}
 
 // The four child lists of every owner among owner_ids, keyed by owner id; owners without
 // children have no entry.
@@ -391,27 +469,18 @@
   // Without owners there is nothing to look up, so no statement is run.
   if (owner_ids.empty()) return lists;
   const std::string ids_json = to_json_text(owner_ids);
-  const bool contact = owner == OwnerKind::kContact;
-  // Both arms of the conditional need the same type, which is why contact and company variants of
-  // a kind share their record types. The member pointer names the list to fill. After a failure
-  // the remaining kinds are skipped and the lists gathered so far are dropped.
-  Status s = load_kind(conn, contact ? kContactPhones : kCompanyPhones, ids_json, lists, &ChildLists::phones);
-  if (s) s = load_kind(conn, contact ? kContactEmails : kCompanyEmails, ids_json, lists, &ChildLists::emails);
-  if (s) s = load_kind(conn, contact ? kContactSocials : kCompanySocials, ids_json, lists, &ChildLists::socials);
-  if (s) s = load_kind(conn, contact ? kContactAddresses : kCompanyAddresses, ids_json, lists, &ChildLists::addresses);
+  // Each kind knows the list it fills. After a failure the remaining kinds are skipped and the
+  // lists gathered so far are dropped.
+  Status s = for_each_kind(owner, [&](const auto& kind) { return load_kind(conn, kind, ids_json, lists); });
   if (!s) return s.take_error();
   return lists;
 }
 
 // Every child row of one owner: its change-log word and id.
 Result<std::vector<ChildRow>> child_rows_of(Connection& conn, OwnerKind owner, std::string_view owner_id) {
-  // The order of the four calls is also the order in which delete_owner logs the children.
+  // The order of the owner's kinds is also the order in which delete_owner logs the children.
   std::vector<ChildRow> rows;
-  const bool contact = owner == OwnerKind::kContact;
-  Status s = collect_rows(conn, contact ? kContactPhones : kCompanyPhones, owner_id, rows);
-  if (s) s = collect_rows(conn, contact ? kContactEmails : kCompanyEmails, owner_id, rows);
-  if (s) s = collect_rows(conn, contact ? kContactSocials : kCompanySocials, owner_id, rows);
-  if (s) s = collect_rows(conn, contact ? kContactAddresses : kCompanyAddresses, owner_id, rows);
+  Status s = for_each_kind(owner, [&](const auto& kind) { return collect_rows(conn, kind, owner_id, rows); });
   if (!s) return s.take_error();
   return rows;
 }
@@ -486,36 +555,9 @@
 }
 
 void register_child_entity_commands(CommandTable& table) {
-  // The keys stand in the order of the function's parameters: "db" for the handle, then the owner
-  // id under the name its kind of owner uses.
-  table.add(make_command<&list_command<kContactPhones>>("list_contact_phones", Mode::Inline, {"db", "contactId"}));
-  table.add(make_command<&list_command<kCompanyPhones>>("list_company_phones", Mode::Inline, {"db", "companyId"}));
-  table.add(make_command<&list_command<kContactEmails>>("list_contact_emails", Mode::Inline, {"db", "contactId"}));
-  table.add(make_command<&list_command<kCompanyEmails>>("list_company_emails", Mode::Inline, {"db", "companyId"}));
-  table.add(make_command<&list_command<kContactSocials>>("list_contact_socials", Mode::Inline, {"db", "contactId"}));
-  table.add(make_command<&list_command<kCompanySocials>>("list_company_socials", Mode::Inline, {"db", "companyId"}));
-  table.add(
-      make_command<&list_command<kContactAddresses>>("list_contact_addresses", Mode::Inline, {"db", "contactId"}));
-  table.add(
-      make_command<&list_command<kCompanyAddresses>>("list_company_addresses", Mode::Inline, {"db", "companyId"}));
-  // The third key names the item list, so it differs from kind to kind, though all save commands
-  // share one template.
-  table.add(
-      make_command<&save_command<kContactPhones>>("save_contact_phones", Mode::Inline, {"db", "contactId", "phones"}));
-  table.add(
-      make_command<&save_command<kCompanyPhones>>("save_company_phones", Mode::Inline, {"db", "companyId", "phones"}));
-  table.add(
-      make_command<&save_command<kContactEmails>>("save_contact_emails", Mode::Inline, {"db", "contactId", "emails"}));
-  table.add(
-      make_command<&save_command<kCompanyEmails>>("save_company_emails", Mode::Inline, {"db", "companyId", "emails"}));
-  table.add(make_command<&save_command<kContactSocials>>("save_contact_socials", Mode::Inline,
-                                                         {"db", "contactId", "socials"}));
-  table.add(make_command<&save_command<kCompanySocials>>("save_company_socials", Mode::Inline,
-                                                         {"db", "companyId", "socials"}));
-  table.add(make_command<&save_command<kContactAddresses>>("save_contact_addresses", Mode::Inline,
-                                                           {"db", "contactId", "addresses"}));
-  table.add(make_command<&save_command<kCompanyAddresses>>("save_company_addresses", Mode::Inline,
-                                                           {"db", "companyId", "addresses"}));
+  // Two owners with four kinds each, and a list and a save command for every kind: sixteen entries.
+  ContactKinds::add_commands(table);
+  CompanyKinds::add_commands(table);
 }
 
 }  // namespace dorvane
